The bar graph tests assume a range that starts at 0: the marker check measures from zero whatever the minimum is. They also say little about a standing bar beyond its look when full. Please cover these behaviours on the drawn face:

- a range with a negative minimum, including values beyond either end, which must leave the bar at that end
- two markers shown together, and markers on the two ends of the range, which must not appear
- a standing bar moving up and down with its marker showing through

Drawing mistakes there would otherwise go unnoticed. The existing checks must stay as strict.

MarkerAt computes its column as In().Left plus the rounded product of value and bar->Layout().DR. DR is pixels per value unit, so this product is the distance from zero, not from the start of the range. The two agree only when MinValue is 0. With any other minimum the helper looks at the wrong column, so a correct face would fail and a wrong one could pass.

Take a range from -100 to 100, a marker at 0, and a DR of 1.0 for the sake of the example. The present expression gives In().Left + 0, which is the first column of the interior. The marker belongs in the middle, at In().Left + 100, and subtracting bar->MinValue() before multiplying gives exactly that. For a minimum of 0, a value of 25 and a DR of 2.0, both expressions give In().Left + 50, so a check on a range that starts at 0 asks for the same column as before.

The helpers are also tied to a lying bar. BarLines counts columns that show the bar colour from top to bottom, and MarkerAt reads a column too. The comment about Vertical says that a full standing bar has its bottom row in the bar colour and no full column. A column count is therefore 0 for a standing bar and says nothing about how far it reaches. I need a count of rows and a marker check that reads a row.

For the standing bar I take the expected position from BarGraphEnd and BarGraphMarkerLine instead of repeating the rounding in the fixture. The opening comment already assigns the vertical geometry to the layout table, so this test should ask a different question: whether the face draws where the layout says. The layout header describes a vertical bar as the rows below its end down to BarBack.Bottom, which makes the expected number of rows In().Bottom minus the end. The lying bar keeps its own arithmetic in MarkerAt, because that is an independent check and replacing it would weaken it.

BarGraphMarkerLine answers an optional, empty when the marker falls on the first or last line of the interior or outside it. RowMarkerAt has to treat an empty answer as a failed check and must not dereference it. Testing the optional before the call to LineIs does this, so a missing marker line shows up as a plain false.

The range case uses -100 to 100 with a marker at 0. At -50 the bar is 50 units above its minimum, so the expected count is the rounded 50 * DR plus one, since the column at In().Left belongs to the bar as well. If the drawing measured from zero instead, -50 would land left of the interior and the count would be wrong. At 100 every column shows the bar colour except the marker's, which is why the expected count there is In().Right - In().Left and not one more.

The same test then goes past both ends. The layout header says that the bar's end is clamped to the interior, so 300 must leave the interior as it is at 100, and -300 must leave it as it is at -100. I compare images of the interior here, not only counts. The bar moves by drawing with an exclusive-or pen, so a line drawn once too often or left over changes pixels, and an image comparison catches this also in the marker's column.

That comparison must not include the value text, because 300 and 100 naturally read differently in the value box. Inside therefore copies only the rectangle that Interior describes, whose right and bottom edges lie just outside the last column and row. Copying the whole face would make the comparison fail for a reason that has nothing to do with the bar.

For markers on the ends of the range, counting lime pixels is not enough. The bar may already cover the first column at value 0, and a marker wrongly drawn there would then appear in the exclusive-or mixture and not in lime. Comparing the interior with one painted before any marker was set catches the marker in either colour. Marker1 at 0 and Marker2 at 100 together cover both ends. After that I set 25 and 50, which both lie inside, and look for each in its own column, so a second marker that replaces the first fails the test.

The standing test starts from an empty face with a marker at 50. At 100 the marker's row must show clBlack ^ Back ^ platform::clRed, the colour that results when the exclusive-or pen passes over a black marker. The number of full bar rows is then one less than the rows below the end. At 25 the end lies under the marker, so nothing has to be subtracted. Back at 0 the interior must equal the first image, which shows that each freed row got its colour back.

I considered extending the existing loop over the values of Vertical instead. Its comment describes what each stored value means, and it looks at a full bar only. Adding movement and a marker there would mix two questions and make a failure harder to read, so a separate test is clearer. The opening comment should mention the ranges and the standing bar, since it summarises what these tests read from the surface.

All these expectations rest on behaviour the headers describe, so the program itself should need no change. The one thing I infer is that a standing marker spans the interior from left to right, as a lying one spans it from top to bottom. That is probably so, and RowMarkerAt will show it directly.

@@ -1,5 +1,6 @@
 // The bar graph read back from its drawing surface: labels, title, the bar's end as values
-// come and go, and markers (the vertical bar's geometry is in the layout table).
+// come and go, lying or standing, in the range and beyond it, and markers (the vertical bar's
+// geometry is in the layout table).
 #include "indicators/BarGraph.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         return count;
     }
     int BarLines() { return Lines(bar->ColorBar()); }
+    // The interior's rows that show the bar from end to end.
+    int BarRows()
+    {
+        int count = 0;
+        for (int y = In().Top; y <= In().Bottom; ++y)
+            count += LineIs(Face(), In().Left, y, In().Right, y, bar->ColorBar());
+        return count;
+    }
+    // The rows a standing bar covers at value.
+    int RowsBelowEnd(std::int32_t value)
+    {
+        return In().Bottom - BarGraphEnd(bar->Layout(), value, bar->MinValue());
+    }
+    // The interior alone, without the labels and the value text.
+    QImage Inside()
+    {
+        const TRect rect = Interior();
+        return Face().copy(rect.Left, rect.Top, rect.Width(), rect.Height());
+    }
     void Show(std::int32_t value)
     {
         Throttle = value;
@@ -41,8 +61,15 @@
     }
     bool MarkerAt(std::int32_t value, TColor color)
     {
-        const int x = In().Left + int(std::nearbyint(value * bar->Layout().DR));
+        const int units = value - bar->MinValue();
+        const int x = In().Left + int(std::nearbyint(units * bar->Layout().DR));
         return LineIs(Face(), x, In().Top, x, In().Bottom, color);
+    }
+    // The same on a standing bar, in the row the layout gives the marker.
+    bool RowMarkerAt(std::int32_t value, TColor color)
+    {
+        const auto y = BarGraphMarkerLine(bar->Layout(), value, bar->MinValue());
+        return y && LineIs(Face(), In().Left, *y, In().Right, *y, color);
     }
 
     std::unique_ptr<TBarGraph> bar = std::make_unique<TBarGraph>(&panel, SourceIndexQ7);
@@ -97,6 +124,27 @@
               (box.Left - markLeft) * box.Height());
 }
 
+// Bar and marker are measured from MinValue; a value beyond either end leaves the bar there.
+TEST_F(BarGraphTest, ANegativeMinimumStartsTheBarAndValuesBeyondTheRangeStopAtItsEnds)
+{
+    bar->SetMinValue(-100);
+    bar->SetMarker1("0");
+    bar->SetWidth(208);
+    bar->Paint();
+    Show(-100);
+    const QImage lowest = Inside();
+    EXPECT_TRUE(MarkerAt(0, platform::clBlack));
+    Show(-50);
+    EXPECT_EQ(BarLines(), int(std::nearbyint(50 * bar->Layout().DR)) + 1);
+    Show(100);
+    const QImage highest = Inside();
+    EXPECT_EQ(BarLines(), In().Right - In().Left);  // every column but the marker's
+    Show(300);
+    EXPECT_EQ(Inside(), highest);
+    Show(-300);
+    EXPECT_EQ(Inside(), lowest);
+}
+
 // Marker texts are in the channel's units; unreadable ones are left out without a box, since
 // they are read at every repaint.
 TEST_F(BarGraphTest, MarkersUseTheChannelsDecimals)
@@ -115,6 +163,23 @@
     bar->Paint();
     EXPECT_TRUE(MarkerAt(1250, platform::clLime));
     EXPECT_EQ(CountColor(Face(), Interior(), platform::clLime), In().Bottom - In().Top + 1);
+}
+
+TEST_F(BarGraphTest, BothMarkersAreDrawnButNotOnTheEndsOfTheRange)
+{
+    bar->SetColorMarker(platform::clLime);
+    bar->SetWidth(208);
+    bar->Paint();
+    const QImage unmarked = Inside();
+    bar->SetMarker1("0");
+    bar->SetMarker2("100");
+    bar->Paint();
+    EXPECT_EQ(Inside(), unmarked);
+    bar->SetMarker1("25");
+    bar->SetMarker2("50");
+    bar->Paint();
+    EXPECT_TRUE(MarkerAt(25, platform::clLime));
+    EXPECT_TRUE(MarkerAt(50, platform::clLime));
 }
 
 // Vertical as a work file may hold it: 1 stands the bar up (full, its bottom row shows it end to
@@ -137,4 +202,22 @@
     }
 }
 
+TEST_F(BarGraphTest, AStandingBarMovesRowByRowWithTheMarkerShowingThrough)
+{
+    bar->SetVertical(1);
+    bar->SetMarker1("50");
+    bar->SetWidth(96);
+    bar->SetHeight(208);
+    bar->Paint();
+    const QImage empty = Inside();
+    EXPECT_TRUE(RowMarkerAt(50, platform::clBlack));
+    Show(100);
+    EXPECT_TRUE(RowMarkerAt(50, platform::clBlack ^ Back ^ platform::clRed));
+    EXPECT_EQ(BarRows(), RowsBelowEnd(100) - 1);  // every covered row but the marker's
+    Show(25);
+    EXPECT_EQ(BarRows(), RowsBelowEnd(25));
+    Show(0);
+    EXPECT_EQ(Inside(), empty);
+}
+
 }  // namespace
